The hostile CallBack tests can pass without the misbehaviour ever happening: a run in which CallBack is never called still gives the expected image. Two tests also pick their script by its position in the case table, so reordering the table silently changes what they test. Please make the tests that compare results under a function CallBack fail if it was never called, and make script selection independent of table order. Also cover a CallBack that yields or removes itself, image deletion at the `Descreen:%2` text as well as `Descreen:%4`, and a full correct run after a failed one.

These tests exist to show that Descreen gives the right result while CallBack misbehaves. `CommandResultIsUnchanged` installs the definition of a case, runs Descreen, and then compares the stack top, the result and the source bytes. None of those checks says whether the definition was ever executed, so the hostile part of the test is assumed rather than proved.

Take the `Raises` case. If the command stopped calling CallBack altogether, no error would be raised, the result would still equal `expected`, and the test would pass. The same holds for `CollectsGarbage` and `LeavesValuesOnTheStack`: their whole point is what happens during a call, and a run without calls satisfies the present checks just as well.

`SourceHeldOnlyByTheCallSurvivesCollection` has the same gap in a sharper form. It claims that a collection inside CallBack does not take the source away, but it only checks that the command ran and that the result is equal. Without a single CallBack run there is no collection during the command, and the claim is untested while the test stays green.

The cleanest remedy is to count calls around whatever the case defines. A short Lua chunk looks at the global CallBack and, if it is a function, sets `runs` to 0 and replaces CallBack with a wrapper that increments `runs` and then returns `hostile(text)`. The tail call passes raised errors and surplus return values through, so the misbehaviour reaches the command as before. The alternative is a counter written into every definition, but that would clutter the table and be easy to forget in a new row.

The check afterwards accepts `runs == nil` or `runs > 0`. For `IsANumber`, `IsATable` and `IsMissing` there is nothing to count, so `runs` stays nil. `IsATableWithCall` is also left uncounted, because whether the command calls a table through `__call` or passes over it is its own choice, and the test should not settle that by accident.

I deliberately do not ask for an exact number of runs. After a CallBack has raised, the command might reasonably stop sending texts, and nothing in these tests promises otherwise. One run is enough to prove that the misbehaviour took place, and the recording CallBack already shows that texts are sent for this source.

The second weakness is `CALLBACKS[7]` and `CALLBACKS[6]`. These indices mean `CallsDescreenAgain` and `CollectsGarbage` only as long as nobody inserts or moves a row before them. With one new row at the front, `CALLBACKS[6]` would be the table with `__call`, and the collection test would still pass while collecting nothing. Giving the two scripts names of their own, used both by the table and by the two tests, removes that trap. A lookup by case name would also work, but it needs a search and a failure path for something the compiler can check.

Two kinds of misbehaviour are worth adding to the table. A CallBack that calls `coroutine.yield` on the main state raises an error from inside the library rather than from `error`, which the present rows do not exercise. A CallBack that sets the global to nil during its first run turns a working CallBack into a missing one halfway through the image. Both should leave the result equal to `expected`, since raising and being missing are each accepted already. In the second case the counter ends at 1 or more, because the wrapper increments `runs` before the script removes it.

The two deletion tests are narrow in a different way. Both act only at `Descreen:%4` and expect the texts `Descreen:%0`, `Descreen:%2`, `Descreen:%4` and then the failure text. A command that checked its images at that one point but not at the one before would satisfy them. I want the same scripts to run at the `%2` text too.

For that I turn both into parameterised tests over a small table of deletion points, where each entry holds the texts up to and including its point. The last of these texts becomes the Lua global `deletion_point`, which the scripts compare with. For the source deleted at `Descreen:%2`, the new expectation is `Descreen:%0`, `Descreen:%2`, `Descreen:FAIL - Source image deleted`. At `Descreen:%4` the expected texts are exactly the ones required today.

I stop short of `Descreen:%0`. The result test finds its object through `debug.getlocal` on the command's stack, and whether the copy already exists when the first text goes out is not something these tests establish. The `%2` text comes after progress has been made, so the result is probably there just as it is at `%4`, and the source has to be alive at both points.

The failure tests also end too early. They show that the command gives no result and names the reason, but not that the state is still fit for use afterwards. Each of them should therefore follow the failed run with a run that has CallBack set to nil, and require the result to equal `expected`. A missing CallBack is already known to be harmless, and it keeps the deleting script from acting a second time.

After the result was deleted, the source is still intact and can be used directly. After the source was deleted, the global needs a new image first, so I hand over another `NewPatternImage(29, 450, FORMAT_RGB)`, the same call that SetUp uses. This relies on the pattern depending only on its arguments, which is probably so, as the function takes nothing else to vary it by. The leak check stays last in both tests, so it now covers the recovery run as well.

What must not weaken is the existing set of checks. The stack top is still taken after the CallBack is in place, so wrapping it cannot disturb that comparison. The source bytes, the null result, the exact texts and the leak checks all remain. The nested test needs no counter, because its four inner results already prove that CallBack ran.

@@ -13,6 +13,29 @@
     const char* name;
     const char* definition;
 };
+
+const char COLLECTS_GARBAGE[] =
+    "function CallBack(text) for i = 1, 100 do local t = {i} end collectgarbage('collect') end";
+
+const char CALLS_DESCREEN_AGAIN[] =
+    "depth = 0 inner_results = {}\n"
+    "function CallBack(text)\n"
+    "  if depth < 2 and #inner_results < 4 then\n"
+    "    depth = depth + 1\n"
+    "    inner_results[#inner_results + 1] = Descreen(source)\n"
+    "    depth = depth - 1\n"
+    "  end\n"
+    "end";
+
+// Counts the runs of the CallBack in place, which otherwise behaves as before.
+// One that is no function is left alone, and runs stays nil.
+const char COUNT_RUNS[] =
+    "if type(CallBack) == 'function' then\n"
+    "  local hostile = CallBack\n"
+    "  runs = 0\n"
+    "  function CallBack(text) runs = runs + 1 return hostile(text) end\n"
+    "end";
+const char CHECK_RUNS[] = "assert(runs == nil or runs > 0, 'CallBack never ran')";
 
 // The source has 450 rows, so CallBack runs at every one of its progress
 // points, between strips, while the engine is half-way through the image.
@@ -23,17 +46,10 @@
     {"IsATable", "CallBack = {}"},
     {"IsMissing", "CallBack = nil"},
     {"IsATableWithCall", "CallBack = setmetatable({}, {__call = function() error('no') end})"},
-    {"CollectsGarbage",
-     "function CallBack(text) for i = 1, 100 do local t = {i} end collectgarbage('collect') end"},
-    {"CallsDescreenAgain",
-     "depth = 0 inner_results = {}\n"
-     "function CallBack(text)\n"
-     "  if depth < 2 and #inner_results < 4 then\n"
-     "    depth = depth + 1\n"
-     "    inner_results[#inner_results + 1] = Descreen(source)\n"
-     "    depth = depth - 1\n"
-     "  end\n"
-     "end"},
+    {"CollectsGarbage", COLLECTS_GARBAGE},
+    {"CallsDescreenAgain", CALLS_DESCREEN_AGAIN},
+    {"Yields", "function CallBack(text) coroutine.yield(text) end"},
+    {"RemovesItself", "function CallBack(text) CallBack = nil end"},
     {"DeletesOtherImages", "function CallBack(text) if other then other:Delete() other = nil end end"},
     {"LeavesValuesOnTheStack", "function CallBack(text) return 1, 2, 3, text end"},
 };
@@ -61,9 +77,11 @@
 TEST_P(HostileCallBack, CommandResultIsUnchanged)
 {
     ASSERT_EQ(host.Run(GetParam().definition), "");
+    ASSERT_EQ(host.Run(COUNT_RUNS), "");
     const int top = lua_gettop(host.L());
     EXPECT_EQ(host.Run("result = Descreen(source)"), "");
     EXPECT_EQ(lua_gettop(host.L()), top);
+    EXPECT_EQ(host.Run(CHECK_RUNS), "");
     EXPECT_EQ(host.Run("assert(result:IsEqual(expected))"), "");
     EXPECT_EQ(ImageBytes(*host.RecordOf("source")), source_bytes);
     ASSERT_EQ(host.Run("result = nil inner_results = nil collectgarbage('collect')"), "");
@@ -72,7 +90,7 @@
 
 TEST_F(CallBackHost, DescreenCalledFromCallBackGivesFullResultsToo)
 {
-    ASSERT_EQ(host.Run(CALLBACKS[7].definition), "");
+    ASSERT_EQ(host.Run(CALLS_DESCREEN_AGAIN), "");
     ASSERT_EQ(host.Run("result = Descreen(source)"), "");
     // Nested calls run from the first progress texts, two levels deep.
     EXPECT_EQ(host.Run("assert(#inner_results == 4)\n"
@@ -84,36 +102,81 @@
 // garbage in CallBack must not take it away while strips still read it.
 TEST_F(CallBackHost, SourceHeldOnlyByTheCallSurvivesCollection)
 {
-    ASSERT_EQ(host.Run(CALLBACKS[6].definition), "");
+    ASSERT_EQ(host.Run(COLLECTS_GARBAGE), "");
+    ASSERT_EQ(host.Run(COUNT_RUNS), "");
     ASSERT_EQ(host.Run("function TakeSource() local s = source source = nil return s end"), "");
     EXPECT_EQ(host.Run("result = Descreen(TakeSource())"), "");
+    EXPECT_EQ(host.Run(CHECK_RUNS), "");
     EXPECT_EQ(host.Run("assert(result:IsEqual(expected))"), "");
 }
+
+// A progress point at which CallBack deletes an image: the texts of the run
+// so far, the last of them being the one that triggers the deletion.
+struct DeletionPoint
+{
+    const char* name;
+    Texts texts;
+};
+
+const DeletionPoint DELETION_POINTS[] = {
+    {"AtSecondText", {"Descreen:%0", "Descreen:%2"}},
+    {"AtThirdText", {"Descreen:%0", "Descreen:%2", "Descreen:%4"}},
+};
+
+class ImageDeletion : public CallBackHost, public testing::WithParamInterface<DeletionPoint>
+{
+protected:
+    void SetUp() override
+    {
+        CallBackHost::SetUp();
+        ASSERT_EQ(host.Run("deletion_point = '" + GetParam().texts.back() + "'"), "");
+    }
+
+    // The texts of a run that fails at the deletion point for this reason.
+    static Texts TextsOfFailure(const std::string& reason)
+    {
+        Texts texts = GetParam().texts;
+        texts.push_back("Descreen:FAIL - " + reason);
+        return texts;
+    }
+
+    // The failed command must leave the state fit for a full run.
+    void ExpectFullRun()
+    {
+        EXPECT_EQ(host.Run("CallBack = nil result = Descreen(source)"), "");
+        EXPECT_EQ(host.Run("assert(result:IsEqual(expected))"), "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeletionPoints, ImageDeletion, testing::ValuesIn(DELETION_POINTS),
+                         [](const testing::TestParamInfo<DeletionPoint>& info) { return info.param.name; });
 
 // CallBack deletes the very image that is being filtered: the command stops
 // at that progress point instead of reading released pixels, and says why.
-TEST_F(CallBackHost, SourceDeletedDuringTheRunFailsTheCommand)
+TEST_P(ImageDeletion, SourceDeletedDuringTheRunFailsTheCommand)
 {
     ASSERT_EQ(host.Run("function CallBack(text)\n"
                        "  status_texts[#status_texts + 1] = text\n"
-                       "  if text == 'Descreen:%4' then source:Delete() end\n"
+                       "  if text == deletion_point then source:Delete() end\n"
                        "end"),
               "");
     host.TakeTexts();
     EXPECT_EQ(host.Run("result = Descreen(source)"), "");
     EXPECT_EQ(host.RecordOf("result"), nullptr);
-    EXPECT_EQ(host.TakeTexts(), (Texts{"Descreen:%0", "Descreen:%2", "Descreen:%4", "Descreen:FAIL - Source image deleted"}));
+    EXPECT_EQ(host.TakeTexts(), TextsOfFailure("Source image deleted"));
+    host.SetObject("source", NewPatternImage(29, 450, FORMAT_RGB));
+    ExpectFullRun();
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 // The result object waits on the command's stack, where the debug library
 // reaches it: CallBack deleting it stops the command before the engine
 // writes into the released copy.
-TEST_F(CallBackHost, ResultDeletedThroughTheDebugLibraryFailsTheCommand)
+TEST_P(ImageDeletion, ResultDeletedThroughTheDebugLibraryFailsTheCommand)
 {
     ASSERT_EQ(host.Run("function CallBack(text)\n"
                        "  status_texts[#status_texts + 1] = text\n"
-                       "  if text ~= 'Descreen:%4' then return end\n"
+                       "  if text ~= deletion_point then return end\n"
                        "  for level = 1, 10 do\n"
                        "    local info = debug.getinfo(level, 'f')\n"
                        "    if info and info.func == Descreen then\n"
@@ -128,7 +191,8 @@
     host.TakeTexts();
     EXPECT_EQ(host.Run("result = Descreen(source)"), "");
     EXPECT_EQ(host.RecordOf("result"), nullptr);
-    EXPECT_EQ(host.TakeTexts(), (Texts{"Descreen:%0", "Descreen:%2", "Descreen:%4", "Descreen:FAIL - Result image deleted"}));
+    EXPECT_EQ(host.TakeTexts(), TextsOfFailure("Result image deleted"));
+    ExpectFullRun();
     EXPECT_EQ(ImageBytes(*host.RecordOf("source")), source_bytes);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
